The limits test gives pages and files the same bound and serves bodies of declared length, so a client that swapped the two limits or trusted the declared length would still pass. The test should catch both mistakes, because these bounds protect memory and disk.

The handler answers "/small" with 100 bytes and any other target with 101, always through `ScriptedServer::Ok`, which declares a Content-Length. The comment below it admits that both limits are 100 bytes, so the order of the arguments does not matter. Two mistakes could therefore stay hidden here: `SetLimits` storing its arguments the wrong way round, and a limit that is compared with the declared length but not with the bytes that arrive.

For the first mistake I use limits that differ by one byte and fetch the same 101-byte "/large" body in both ways. With `SetLimits(100, 101)` the page has to throw and the file has to hold 101 bytes. With `SetLimits(101, 100)` the results are reversed. If the client swapped the limits, the first pair would return the page and refuse the file, whereas limits of 100 and 100 refuse both either way. Each pair gets its own `HttpClient`, so neither depends on limits set before. The equal-limits checks stay, because they pin the boundary itself.

For the second mistake I add the target "/unsized", which sends 101 bytes without a Content-Length and then closes. Under the present handler "/unsized" would get the same sized reply as "/large". With the new reply the client has nothing to compare in advance and must count. I close the connection rather than leave it open, so that a client which does not count sees a complete body and fails the check at once instead of waiting for more.

The header documents a body above the limit as an `Error` and names the parameters `pageBytes` and `fileBytes`, so these expectations follow from its contract. For the unsized file I check the exception alone. How many bytes reach the file before the refusal probably depends on how they arrive, and the existing check on `second` already bounds the leftover for a sized body.

@@ -470,6 +470,8 @@
 {
     ScriptedServer server([](const std::string& r, int) {
         const std::string target = ScriptedServer::Target(r);
+        // 101 bytes without a length, ended by the close: the client has to count them itself.
+        if (target == "/unsized") return Raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'b'), true);
         return ScriptedServer::Ok(std::string(target == "/small" ? 100 : 101, 'b'));
     });
     HttpClient client;
@@ -485,6 +487,22 @@
     EXPECT_THROW(client.FetchToFile(server.Base() + "large", second.f), Error);
     // A failed file download may leave up to the limit in the file, but no more.
     EXPECT_LE(second.Content().size(), 100u);
+    EXPECT_THROW(client.FetchPage(server.Base() + "unsized"), Error);
+    TempFile unsized;
+    EXPECT_THROW(client.FetchToFile(server.Base() + "unsized", unsized.f), Error);
+    // With limits that differ, the same 101 bytes pass as one kind and fail as the other, so
+    // swapped limits would show.
+    HttpClient largerFiles;
+    largerFiles.SetLimits(100, 101);
+    EXPECT_THROW(largerFiles.FetchPage(server.Base() + "large"), Error);
+    TempFile third;
+    largerFiles.FetchToFile(server.Base() + "large", third.f);
+    EXPECT_EQ(third.Content().size(), 101u);
+    HttpClient largerPages;
+    largerPages.SetLimits(101, 100);
+    EXPECT_EQ(largerPages.FetchPage(server.Base() + "large").size(), 101u);
+    TempFile fourth;
+    EXPECT_THROW(largerPages.FetchToFile(server.Base() + "large", fourth.f), Error);
 }
 
 TEST(HttpClient, AFullDiskFailsTheDownload)
